On the Lists page, the Morning/Noon/Evening list can be made sortable, but the server never learns what the visitor drags there. The next full render puts the items back in their old order, although the page's description says the lists' drags reach the server. Drags in this list should move the server's items just as drags of the order statuses do, with the server's order shown below the list. A second button should lock the list again during a callback and keep the order reached. Pressing either button should also show the state and the order. The order statuses must behave as they do now.

The page has two sortable lists, but only one of them is complete. The order statuses get an `OnStop` handler, `StatusMoved`, which moves the server's item and writes the new order into a label. The list named `SoLocked` gets three captions and `SetDisabled(true)`, and the `BtnUnlock` button later sets `Disabled` to false. Nothing connects that list's stop event to the server.

The sortable list control keeps no order of its own: an `OnStop` handler has to move the server's item, and the next full render shows the server's order. So the missing handler is the whole cause. The browser lets the visitor drag, and the result lives in the browser until the page is rendered again.

Take a visitor who presses "Make it sortable" and drags Morning to the end. The browser shows Noon, Evening, Morning. Today the server still holds Morning, Noon, Evening, and a reload shows exactly that. With the handler in place, the browser sends `originalIndex` 0 and `newIndex` 2, the server calls `SetIndex(2)` on Morning, and the label reads "Moved 0 to 2; server order: Noon, Evening, Morning". A reload then keeps that order.

The handler cannot simply use the index in the current server order. The browser's items keep the index of the last full render, which is why the page records `RenderedStatuses` in `DoRender`. Suppose the visitor now drags Noon from the first place to the second. Noon still carries `originalIndex` 1, although it stands at position 0 on the server, and `newIndex` is 1. Looking up entry 1 of the rendered order finds Noon, and `SetIndex(1)` gives Evening, Noon, Morning. Looking up entry 1 of the current order would find Evening, which is already at position 1, so nothing would move.

The second list therefore needs the same three things as the first: the list itself, its items as last rendered, and its order label. I could add a second vector and a second label next to the existing members and copy `StatusMoved`. That would duplicate the index checks and the lookup, which is the part that is easy to get wrong. I prefer a small struct, `TSortedList`, that holds the three together, with `MoveItem` and `ShowOrder` taking it as an argument.

Each list still needs its own event handler, because `TIWZQEvent` binds a member function of the page. I considered one handler that recognises the list from the sender argument, but I would then depend on which object the framework passes there, the list or its options, and that would have to be checked. Two one-line handlers, `StatusMoved` and `DayTimeMoved`, name their list directly and leave no such question.

`AddSortable` is the natural place to create the label, since both lists now have one. The status label stands at top 260 for a list at top 50, which is 210 below it. Using `ATop + 210` keeps that position exactly and puts the new label at 540 for the list at 330. The label keeps its name `LblOrder` and its width of 380, and it is still made after its list. The new one is `LblLockedOrder`, in line with `LblLocked` and `SoLocked`.

`DoRender` has to record both lists. Recording the second one while it is disabled matters, because unlocking happens in a callback, without a full render. The indexes that the browser later sends are then those of the render in which the list was still locked. If the page recorded the order only once the list was sortable, the first drag after unlocking would find an empty vector and be refused. The loop therefore covers both lists without looking at their state.

The order of set-up is also worth a thought. `OnStop` is set in the constructor, before the list is disabled, and not inside `Unlock`. A list rendered disabled writes no start-up call, and enabling it in a callback makes it sortable with its options as they stand, so the stop event should be part of that call. How the framework registers the event's callback for a list that was rendered disabled still has to be checked in a run of the page, since that is the one path that the status list does not exercise.

Locking again is the other half of the feature. The control sends option setters only to a list that the browser has already made sortable, and after `Unlock` that is the case here, so `SetDisabled(true)` should reach the widget. Pressing "Make it sortable" a second time then enables an existing widget instead of creating one, which is a path worth having on a showcase page. Both buttons go through `SetDayTimesLocked`, which also writes "Locked; server order: " or "Sortable; server order: " followed by the order. The visitor thus sees that locking has not undone the drags.

There is a narrow case in which a drag begins before the lock and ends after it. I could refuse such a move on the server, but the browser has probably already put the item in its new place, and the two orders would then differ until the next full render. Later drags would send positions from an order that the server does not have. The list here is locked for demonstration, not to protect anything, so `MoveItem` accepts the move and both sides keep one order. The comment on the method says so, because a reader may expect the opposite.

Input checks stay as they are and now serve both lists. An `originalIndex` or `newIndex` that is not a number, is below 0, or is not below the number of rendered items moves nothing and shows "Move refused; server order: " with the unchanged order. For the times of day the count is 3, so a `newIndex` of 3 is refused and 2 is accepted. The texts for the status list do not change either: it still starts with "Server order: " and reports moves in the same words.

The struct stores raw item pointers, as the vector does today. That remains sound because the page adds items only in its constructor and its handlers only reorder them. `SetIndex` changes an item's place in the collection, not its address, so the recorded order stays valid through any number of callbacks.

A test should unlock the list, send a stop event with `originalIndex` 0 and `newIndex` 2, and expect the label to name Noon, Evening, Morning. It should then send 1 and 1 without a new render and expect Evening, Noon, Morning, which pins the lookup by rendered index. After pressing "Lock it again", the label should keep that order behind "Locked; server order: ", and a full render should list the items the same way. A last check should confirm that a drag in one list leaves the other list's label alone. The comment at the top of the source and the page's description also have to say that the second list can be locked again.

@@ -2,9 +2,10 @@
 // from the sample database (one with a jQuery UI icon, one whose picture
 // comes by URL), custom "Selecting" and "Selected" looks, a button that shows
 // the names of the selected products and one that changes the URL picture
-// during a callback; a sortable list of the order statuses whose OnStop
-// handler moves the status on the server and shows the server's order, and
-// one rendered disabled that a button makes sortable during a callback.
+// during a callback; a sortable list of the order statuses and one of the
+// times of day, whose OnStop handlers move the item on the server and show
+// the server's order; the second is rendered disabled, and two buttons make
+// it sortable and lock it again during a callback.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -54,24 +55,35 @@
     Selection = AddDemoLabel(this, this, "LblSelection", 360, 130, 380, "Nothing shown yet");
 
     AddDemoLabel(this, this, "LblSort", 760, 20, 360, "Drag the order statuses into your order:");
-    Statuses = AddSortable("SoStatuses", 760, 50);
+    Statuses = AddSortable("SoStatuses", "LblOrder", 760, 50);
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement select(sample, "SELECT status FROM orders GROUP BY status ORDER BY MIN(id)");
-    while (select.Step()) Statuses->GetItems()->Add()->SetCaption(select.Column(0).Bytes);
-    Statuses->GetItems()->Items(0)->SetImageCss("ui-icon ui-icon-arrowthick-2-n-s");
-    Statuses->GetJQSortableOptions()->SetAxis("y");
-    Statuses->GetJQSortableOptions()->GetOnStop()->SetOnEvent(TIWZQEvent(this, &TListsPage::StatusMoved));
-    Order = AddDemoLabel(this, this, "LblOrder", 760, 260, 380, "");
-    ShowOrder("Server order: ");
+    while (select.Step()) Statuses.List->GetItems()->Add()->SetCaption(select.Column(0).Bytes);
+    Statuses.List->GetItems()->Items(0)->SetImageCss("ui-icon ui-icon-arrowthick-2-n-s");
+    Statuses.List->GetJQSortableOptions()->SetAxis("y");
+    Statuses.List->GetJQSortableOptions()->GetOnStop()->SetOnEvent(TIWZQEvent(this, &TListsPage::StatusMoved));
+    ShowOrder(Statuses, "Server order: ");
 
     AddDemoLabel(this, this, "LblLocked", 760, 300, 360, "A list rendered disabled:");
-    Locked = AddSortable("SoLocked", 760, 330);
-    for (const char* caption : {"Morning", "Noon", "Evening"}) Locked->GetItems()->Add()->SetCaption(caption);
-    Locked->GetJQSortableOptions()->SetDisabled(true);
+    DayTimes = AddSortable("SoLocked", "LblLockedOrder", 760, 330);
+    for (const char* caption : {"Morning", "Noon", "Evening"}) DayTimes.List->GetItems()->Add()->SetCaption(caption);
+    DayTimes.List->GetJQSortableOptions()->GetOnStop()->SetOnEvent(TIWZQEvent(this, &TListsPage::DayTimeMoved));
+    DayTimes.List->GetJQSortableOptions()->SetDisabled(true);
+    ShowOrder(DayTimes, "Server order: ");
     AddDemoButton(this, "BtnUnlock", 1000, 330, 150, "Make it sortable", TIWZQEvent(this, &TListsPage::Unlock));
+    AddDemoButton(this, "BtnLock", 1000, 370, 150, "Lock it again", TIWZQEvent(this, &TListsPage::Lock));
   }
 
  private:
+  /// A sortable list whose drags move the server's items: the list, its items
+  /// in the order of the page's last full render and the label below it that
+  /// shows the server's order.
+  struct TSortedList {
+    TIWZQJQSortableList* List = nullptr;
+    std::vector<TIWZQJQSortableItem*> Rendered;
+    iw::TIWLabel* Order = nullptr;
+  };
+
   void FillProducts() {
     auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement select(sample, "SELECT name, picture FROM products WHERE picture IS NOT NULL ORDER BY id LIMIT ?1");
@@ -96,44 +108,64 @@
     }
   }
 
-  TIWZQJQSortableList* AddSortable(const char* AName, int ALeft, int ATop) {
+  /// Places an empty sortable list and, below it, the label of its order.
+  TSortedList AddSortable(const char* AName, const char* AOrderName, int ALeft, int ATop) {
     auto* list = rtl::Create<TIWZQJQSortableList>(this);
     list->SetName(AName);
     list->SetParent(this);
     list->SetBounds(ALeft, ATop, 220, 200);
-    return list;
+    TSortedList sorted;
+    sorted.List = list;
+    sorted.Order = AddDemoLabel(this, this, AOrderName, ALeft, ATop + 210, 380, "");
+    return sorted;
   }
 
   /// The browser's items keep the index they had at the page's last full
-  /// render until the next one: the statuses in that order name the dragged
-  /// one, however the server has moved them since.
+  /// render until the next one: each list's items in that order name the
+  /// dragged one, however the server has moved them since.
   void DoRender() override {
-    RenderedStatuses.clear();
-    for (int i = 0; i < Statuses->GetItems()->GetCount(); ++i)
-      RenderedStatuses.push_back(Statuses->GetItems()->Items(i));
+    for (TSortedList* sorted : {&Statuses, &DayTimes}) {
+      sorted->Rendered.clear();
+      for (int i = 0; i < sorted->List->GetItems()->GetCount(); ++i)
+        sorted->Rendered.push_back(sorted->List->GetItems()->Items(i));
+    }
     TIWAppForm::DoRender();
   }
 
-  void StatusMoved(rtl::TObject*, rtl::TStrings* AParams) {
+  void StatusMoved(rtl::TObject*, rtl::TStrings* AParams) { MoveItem(Statuses, AParams); }
+  void DayTimeMoved(rtl::TObject*, rtl::TStrings* AParams) { MoveItem(DayTimes, AParams); }
+
+  /// Moves the dragged item on the server. A drag that ends after the list
+  /// was locked counts too, so that the browser and the server keep one order.
+  void MoveItem(TSortedList& ASorted, rtl::TStrings* AParams) {
     // The browser says which item moved where; indexes that are no position
     // of an item move nothing.
-    const int count = static_cast<int>(RenderedStatuses.size());
+    const int count = static_cast<int>(ASorted.Rendered.size());
     int from = -1, to = -1;
     if (!rtl::TryStrToInt(AParams->GetValues("originalIndex"), from) ||
         !rtl::TryStrToInt(AParams->GetValues("newIndex"), to) || from < 0 || from >= count || to < 0 || to >= count)
-      return ShowOrder("Move refused; server order: ");
-    RenderedStatuses[static_cast<std::size_t>(from)]->SetIndex(to);
-    ShowOrder("Moved " + std::to_string(from) + " to " + std::to_string(to) + "; server order: ");
-  }
-
-  void ShowOrder(const std::string& APrefix) {
+      return ShowOrder(ASorted, "Move refused; server order: ");
+    ASorted.Rendered[static_cast<std::size_t>(from)]->SetIndex(to);
+    ShowOrder(ASorted, "Moved " + std::to_string(from) + " to " + std::to_string(to) + "; server order: ");
+  }
+
+  void ShowOrder(const TSortedList& ASorted, const std::string& APrefix) {
     std::string order;
-    for (int i = 0; i < Statuses->GetItems()->GetCount(); ++i)
-      order += (i ? ", " : "") + Statuses->GetItems()->Items(i)->GetCaption();
-    Order->SetCaption(APrefix + order);
-  }
-
-  void Unlock(rtl::TObject*, rtl::TStrings*) { Locked->GetJQSortableOptions()->SetDisabled(false); }
+    TIWZQJQSortableItems* items = ASorted.List->GetItems();
+    for (int i = 0; i < items->GetCount(); ++i)
+      order += (i ? ", " : "") + items->Items(i)->GetCaption();
+    ASorted.Order->SetCaption(APrefix + order);
+  }
+
+  void Unlock(rtl::TObject*, rtl::TStrings*) { SetDayTimesLocked(false); }
+  void Lock(rtl::TObject*, rtl::TStrings*) { SetDayTimesLocked(true); }
+
+  /// Locks the times of day or makes them sortable; their order stays as the
+  /// drags have left it.
+  void SetDayTimesLocked(bool ALocked) {
+    DayTimes.List->GetJQSortableOptions()->SetDisabled(ALocked);
+    ShowOrder(DayTimes, ALocked ? "Locked; server order: " : "Sortable; server order: ");
+  }
 
   void ShowSelected(rtl::TObject*, rtl::TStrings*) {
     std::string names;
@@ -151,9 +183,8 @@
   const std::string WebPicture = DemoUrl("/favicon.ico");
   std::string OtherPicture;
   TIWZQJQSelectableList* Products = nullptr;
-  TIWZQJQSortableList *Statuses = nullptr, *Locked = nullptr;
-  std::vector<TIWZQJQSortableItem*> RenderedStatuses;
-  iw::TIWLabel *Selection = nullptr, *Order = nullptr;
+  TSortedList Statuses, DayTimes;
+  iw::TIWLabel* Selection = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -164,7 +195,7 @@
     .Unit = "IWZQJQSelectableList",
     .Description = "A selectable list of products with their pictures, an icon and a picture by URL: the server "
                    "gets the selection and changes the URL picture during a callback; sortable lists whose drags "
-                   "reach the server, one made sortable during a callback",
+                   "reach the server, one made sortable and locked again during callbacks",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TListsPage>(s); },
 });
 
